In the archive viewer, a left-aligned text that is too wide for its column (date, number, payee, category, class or memorandum) just stops at the edge, so a shortened payee or memorandum looks like a complete one. Such a text should visibly end in three dots, including a payee that runs under the money columns. Where even the dots do not fit, the text may stay clipped as it is. Amounts and balances keep their present drawing.

`Cells::Text` passes the whole string to `WinDrawText` with the cell's rectangle, and nothing compares the width of the text with the width of the cell. A text that is too long therefore loses its end without any sign. The column widths are character counts multiplied by an average character width, so a text with many wide letters can overrun a column that was sized for its length. The payee and the memorandum depend on the width of the window as well.

The payee has a second problem. Its cell ends at `moneyLeft`, but the money band is then filled over the last 15 character widths of that cell. Take `cw` 8, `R` 1000, `sAmountWidth` 10, `sMoneyWidth` 12 and `numberRight` 274. The cell runs from 274 to 744, which is 470 pixels, while the band starts at 624 and leaves 350 pixels to be seen. A payee 400 pixels wide fits its cell, yet its last 50 pixels are painted over. Dots placed by the present cell would either not be triggered or end up under the band. I therefore move `moneyLeft` to the band's left edge and start the band there. In the example the cell becomes 274 to 624, the 400 pixel payee is recognised as too wide, and the dots stay in sight. A payee of 300 pixels is drawn from the same place in full, as before.

For the shortening I measure with `GpiQueryTextWidth` in the same presentation space that draws the text. Counting characters against `lCharWidth` would be cheaper, but it repeats the average-width assumption that causes some of the overruns. The text loses one character at a time from its end until the rest and the dots fit together. Texts are UTF-8, so continuation bytes have to go together with their lead byte, otherwise a broken sequence would stand before the dots. The loop measures once for each dropped character, which is acceptable because a text that fits needs only one measurement.

Only `DT_LEFT` cells are shortened. The debit, credit and balance cells are right-aligned, and an amount with its last digits replaced by dots would be worse than useless. If a cell is too narrow for the dots alone, the full text goes to `WinDrawText` as it does today, so some of its first letters can still show. The cell is still filled before any measuring, and an empty text has no width to exceed, so the background is unaffected. The band must still be filled before the amounts, and its comment has to explain the new boundary.

A test should pin down a payee between 350 and 470 pixels wide with the values above, because that is the case the old boundary hides. It should also cover a text that exactly fills its cell and stays whole, a cut next to a multi-byte character, and a cell narrower than the dots.

@@ -37,7 +37,25 @@
     WinFillRect(hps, &r, Back());
     ULONG flags = align | DT_VCENTER;
     if (strikable && look.struck) flags |= DT_STRIKEOUT;
-    WinDrawText(hps, text.Length(), text.c_str(), &r, Fore(fore), Back(), flags);
+    // Amounts are right-aligned and never shortened: a number without its last digits misleads.
+    const String shown = align == DT_LEFT ? Fitted(text, r.xRight - r.xLeft) : text;
+    WinDrawText(hps, shown.Length(), shown.c_str(), &r, Fore(fore), Back(), flags);
+  }
+  // The text itself when it fits into width pixels, else as much of its beginning as fits with
+  // three dots after it. Where not even the dots fit, the text comes back whole and is clipped.
+  String Fitted(const String& text, LONG width) const {
+    const auto Fits = [this, width](const std::string& s) {
+      return GpiQueryTextWidth(hps, static_cast<LONG>(s.size()), s.c_str()) <= width;
+    };
+    if (Fits(text.str())) return text;
+    std::string cut = text.str();
+    while (!cut.empty()) {
+      // A UTF-8 sequence goes as a whole: its continuation bytes first, then its lead byte.
+      while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+      cut.pop_back();
+      if (Fits(cut + "...")) return String(cut + "...");
+    }
+    return text;
   }
 };
 
@@ -50,17 +68,18 @@
   const LONG cw = m.lCharWidth, lh = m.lLineHeight, L = item.xLeft, R = item.xRight;
   const LONG bottom = item.yTop - lh, top = item.yTop;
   const LONG dateRight = L + kTextLeft + 13 * cw, numberRight = dateRight + (m.sNumberWidth + 9) * cw;
-  const LONG moneyLeft = R - (2 * m.sAmountWidth + m.sMoneyWidth) * cw;
+  // The three money columns with their gaps take 8 character widths more than their texts; the
+  // other 7 of the 15 keep the payee clear of the leftmost column.
+  const LONG moneyLeft = R - (2 * m.sAmountWidth + m.sMoneyWidth + 15) * cw;
   c.Text(c.line.szDate, L + kTextLeft, dateRight, bottom, top, DT_LEFT, true, c.look.text);
   c.Text(c.line.szNumber, dateRight, numberRight, bottom, top, DT_LEFT, true, c.look.text);
   // A transfer's mirror record stands out while it is not selected.
   const bool mirror = GuiStrLeft(c.line.szPayee, 2) == String(">>");
   c.Text(c.line.szPayee, numberRight, moneyLeft, bottom, top, DT_LEFT, true, mirror ? CLR_DARKCYAN : c.look.text);
-  // The money band covers the payee's last 15 character widths.
-  RECTL band{R - (2 * m.sAmountWidth + m.sMoneyWidth + 15) * cw, bottom, R, top};
-  // The band must be filled after the payee and before the amounts. The three money columns with
-  // their gaps take 8 character widths more than moneyLeft reserves, so the payee's cell runs
-  // under the leftmost one; the band's 15 extra widths clear that overlap.
+  // The money band starts where the payee's cell ends, so it covers no part of a shortened
+  // payee's dots. It must be filled before the amounts, and after the date and number, which it
+  // overlaps in a narrow window.
+  RECTL band{moneyLeft, bottom, R, top};
   WinFillRect(c.hps, &band, CLR_WHITE);
   WinFillRect(c.hps, &band, c.Back());
   // The columns are laid out from right to left, two widths apart. With cw = 8, R = 1000,
